The killed-process lock test and the child it starts do not notice when the other has ended. If the test run dies, the child keeps sleeping and holding its lock forever. If the child ends early, the test polls for about 20 seconds and then fails without saying why. Neither should outlast the other like that, and the test should confirm that the child really died by SIGKILL.

The child, `DISABLED_HoldsUntilKilled`, takes the lock, writes the `.held` file and then sleeps in a `for (;;)` loop. Only the `SIGKILL` from its parent ends it. If the parent is itself killed first, for instance by a runner's timeout, nobody sends that signal, so the child stays alive with the lock. The parent has the opposite fault: its loop looks only for `app.lock.held` and never asks whether the process behind `pid` still exists. It also passes `nullptr` as the status to `waitpid`, so it never learns how the child ended.

For the child, I want the sleep loop to run only while its parent is still the test that started it. Reading `getppid()` once at startup and comparing later would nearly work. However, if the parent died before that first read, the child would record its adoptive parent and wait forever again. So the test passes its own process id in the environment, next to `TORVAN_LOCK_CHILD`, and the child compares `getppid()` with that value. The child still skips when it is run by hand without these variables. An overall time limit in the child would be simpler, but it could release the lock while a slow parent still needs it held.

For the parent, I add a `waitpid` with `WNOHANG` to each pass that has not found the `.held` file. It returns 0 while the child runs, so any other value ends the loop. Once that call has reaped the child, its process id may be reused, so `kill` and the blocking `waitpid` must run only when the child has not been collected. If the child dies just after writing the file, the loop stops on `held` without reaping it. The later `kill` is then harmless, and the status shows that the child did not die by `SIGKILL`.

Take a child whose `TryLockFile` fails, so that it exits with code 1 after 50 ms. At present the parent goes through all 2000 passes of 10 ms, about 20 seconds, and then fails on `ASSERT_TRUE(held)` with no hint of the cause. With the change, the next pass gets the child's id from `waitpid`, and the test fails at once with wait status 256, which encodes exit code 1. In the normal case `ended` stays 0, the `.held` file appears, `busy` is true and the status reports signal `SIGKILL`.

That last fact deserves its own check, because the test claims to cover the lock of a killed process. A child that left in an orderly way would release the lock too, and the final `Free(file)` would then prove less than the test's name says. The existing checks on `held`, `busy`, the file left behind and the takeover all stay. An orphaned child notices within about one second, the length of its sleep, which is soon enough for cleanup.

@@ -58,35 +58,47 @@
 }
 
 // Run only as the child of the test below: locks the file it is given,
-// says so, and waits to be killed.
+// says so, and waits to be killed. It ends by itself once the test that
+// started it is gone, so that no copy stays behind with the lock.
 TEST(FileLockChild, DISABLED_HoldsUntilKilled) {
   const char* file = std::getenv("TORVAN_LOCK_CHILD");
-  if (!file) GTEST_SKIP();
+  const char* parent = std::getenv("TORVAN_LOCK_PARENT");
+  if (!file || !parent) GTEST_SKIP();
   auto lock = platform::TryLockFile(file);
   ASSERT_TRUE(lock.Ok() && *lock);
   test::WriteFile(std::string(file) + ".held", "held");
-  for (;;) std::this_thread::sleep_for(1s);
+  while (std::to_string(::getppid()) == parent) std::this_thread::sleep_for(1s);
 }
 
 TEST(FileLock, TheLockOfAKilledProcessIsTakenOver) {
   test::TempDir dir;
   const fs::path file = dir / "app.lock";
   test::ScopedEnv child("TORVAN_LOCK_CHILD", file.string());
+  test::ScopedEnv parent("TORVAN_LOCK_PARENT", std::to_string(::getpid()));
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<char*> argv = {self.data(), const_cast<char*>("--gtest_also_run_disabled_tests"),
                              const_cast<char*>("--gtest_filter=FileLockChild.DISABLED_HoldsUntilKilled"), nullptr};
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   bool held = false;
-  for (int i = 0; i < 2000 && !held; ++i) {
+  int status = 0;
+  pid_t ended = 0;  // not 0 once the child is found to have ended on its own
+  for (int i = 0; i < 2000 && !held && ended == 0; ++i) {
     held = fs::exists(dir / "app.lock.held");
-    if (!held) std::this_thread::sleep_for(10ms);
+    if (held) break;
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(10ms);
   }
   const bool busy = held && !Free(file);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (ended == 0) {  // else its id is no longer ours to signal
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, 0) << "the child ended early, wait status " << status;
   ASSERT_TRUE(held);
   EXPECT_TRUE(busy);  // while the other copy runs
+  // It was the kill that ended the child, not an orderly exit.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(fs::exists(file));  // left behind by the killed copy
   EXPECT_TRUE(Free(file));
 }
